The scripted play behind the demo tests is meant to include weapon changes by either player, but only player 1 is ever told to choose a weapon. Player 2's weapon changes therefore go through recording and replay untested. Have both players choose weapons during the scripted play, and add a check that a recorded demo really holds such choices for each of them.

In Play, the weapon choice runs only when `tick % 70 == 0`, and the player is picked by `1 + tick % 2`. Every multiple of 70 is even, so `tick % 2` is always 0 inside that branch and the expression always gives player 1. The intent to alternate is plain from the expression, but the guard defeats it. Player 2 never gets an ACTION_SELECT_WEAPON from the script, so a fault in how demos keep that control for player 2 would pass unnoticed.

The number that really alternates is the count of 70-tick steps, `tick / 70`, which the line already uses to pick the weapon. I name it `turn` and take both the player and the weapon from it. At tick 70 the present line tells player 1 to choose weapon 3, the rail; the new one gives the same weapon to player 2. At tick 140 both versions have player 1 choose weapon 4, the plasma gun. Tick 210 moves from player 1 to player 2, with the rocket launcher in both cases. Because 2 and 3 have no common factor, six turns in a row give each player each of the three weapons once. Changing the period to an odd number would also alternate the players, but it would move every weapon change to another tick for no gain.

The fix alone could be lost again the same way, since a replay matches its recording whether or not player 2 ever changes weapon. So I want a test that looks at what the recording holds. The demo file keeps each control with its action, player and argument, and DemoParse with DemoTicks reads them back. The test records the scripted play, parses the file and counts the weapon choices per player. With the present line the count for player 2 is 0 and the test fails; with the new line both counts are above 0.

I read the recorded controls rather than `currentWeapon`. The reload clock also governs weapon changes, so a choice made just after a shot is probably refused, and the final weapon would then say little about what the script asked for. The controls are passed on before they act, so the recording shows the request either way.

Two details shape the count. Choices of WEAPON_ROCKET are left out, because the players start with that weapon and choosing it again is no change. This also keeps the test independent of whether a control sent before the first frame, at tick 0, reaches the file, since that one chooses the rocket launcher. I check only that each count is above 0, so the test does not fix the script's exact timetable. TickHash is called after the events of each tick, because the hash follows them in the file and the cursor has to pass it. The other replay tests compare worlds produced by the same script, so they should hold with the new choices as well.

@@ -70,7 +70,8 @@
     const float aim = tick % 20 < 10 ? 4.0f : -4.0f;
     PlayerControl(ACTION_AIM, tick % 2 == 0 ? 1 : 2, &aim);
     if (tick % 70 == 0) {
-        Control(ACTION_SELECT_WEAPON, 1 + tick % 2, WEAPON_ROCKET + (tick / 70) % 3);
+        const int32_t turn = tick / 70;  // the tick is always even here, the turn is not
+        Control(ACTION_SELECT_WEAPON, 1 + turn % 2, WEAPON_ROCKET + turn % 3);
     }
     if (tick == TICKS / 2) {
         gravity = MARKED_GRAVITY;
@@ -186,6 +187,37 @@
     EXPECT_TRUE(DemoEscape());
     EXPECT_FALSE(DemoActive());
     EXPECT_EQ(World(), before);
+}
+
+// The recorded play has each player choose weapons other than the rocket launcher they start
+// with, so the replays here cover the weapon changes of both.
+TEST_F(DemoReplayTest, TheRecordingHoldsBothPlayersWeaponChanges)
+{
+    Record();
+    const std::string text = dir.Read("t.dem");
+    const Bytes bytes(text.begin(), text.end());
+    static DemoData demo;
+    uint16_t version = 0;
+    ASSERT_EQ(DemoParse(bytes.data(), bytes.size(), &demo, &version), DemoCheck::GOOD);
+
+    int32_t changes[2] = {};
+    DemoTicks ticks;
+    ticks.Start(demo);
+    uint32_t delta = 0;
+    int32_t events = 0;
+    uint32_t hash = 0;
+    while (ticks.NextTick(&delta, &events, &hash)) {
+        for (int32_t i = 0; i < events; ++i) {
+            const DemoInput input = ticks.NextEvent();
+            if (input.kind == DemoEvent::CONTROL && input.action == ACTION_SELECT_WEAPON &&
+                input.argument != uint32_t(WEAPON_ROCKET)) {
+                ++changes[input.player - 1];
+            }
+        }
+        ticks.TickHash();  // the hash follows the events
+    }
+    EXPECT_GT(changes[0], 0);
+    EXPECT_GT(changes[1], 0);
 }
 
 // Changed after recording, the demo no longer replays exactly: the line names the first frame
